Two cases in the chunk file length test do not test what their names say. "closed normally" uses a file whose header has no stop time, so it is really one left open. "bytes beyond the stored size are not frames" stores size 0 and then expects all 40 sample bytes to count as frames. A reader that mishandles closed files could pass both. Make these cases use files that match their names, and check frame count, start and end time for closed files too, including one with pre-trigger frames. Keep the inputs tested today, under names that fit them.

The table in `LengthComesFromTheSize` describes each file through `Layout`, and `Layout` can only express a stored size: a literal value, or -1 for the true size. `WriteChunkFile` writes that size into the header and nothing more. A chunk file counts as closed when a stop time has replaced the start time in its header, and the helper has no means of writing one. Every file the table produces is therefore a file left open, whatever its case is called.

That makes "closed normally" misleading. Its layout `{2, false, 0, 40, -1}` gives 40 sample bytes at 4 bytes a frame and a header that claims the whole file, so 10 frames is the correct answer. It is also the answer for an open file that happens to be fully claimed, which is what the test really builds. If the reader took the wrong length for files with a stop time, this case would not notice.

The case "bytes beyond the stored size are not frames" is worse, because its expectation contradicts its name. It stores 0, writes 40 sample bytes and expects 10 frames, so every byte beyond the stored size is a frame. In effect it repeats the interrupted case without the partial frame. For the name to be true, the file has to be closed and the stored size has to stop short of the last sample bytes.

The nested loop further down does build such files, but it does so by reading the written file back, overwriting header fields by offset and writing the file again. It checks only `m_nLength`. The table's checks on frame width, data offset and end time therefore do not run on a closed file. I could copy that byte handling into the table loop, but then two places would know how a closed header looks. I prefer to teach the helper about it once and let both tests use it.

So `Layout` gets three more fields, all after the existing ones and all with defaults that reproduce today's file. `unclaimed` is the number of trailing sample bytes that a stored size of -1 leaves out. It is needed because the table cannot know the header's length, so it cannot spell out a size that ends inside the samples. `closed` writes a stop time one second after the start, the same value the loop uses now. `bootNoted` set to false clears the first byte of the boot note's tag, which is how the loop imitates an earlier version's file. Because the new fields come last and have defaults, an initializer with five values keeps its meaning.

The position of the boot tag deserves care. The loop reads the archive length `n` from offset 20 and counts back from `kFixedSize + n`. In the helper I can count back from the end of what `Build` returns, before the samples are appended, because the header ends with the boot note followed by the sync size note. Both computations reach the same byte, and the second needs no parsing. Doing this after the append would hit the wrong place, so the order matters.

With these fields the two names become true. "closed normally" now carries a stop time, claims all 40 bytes and still gives 10 frames. The case about bytes beyond the stored size leaves out 20 of 40 bytes, so 20 bytes at 4 a frame give 5 frames, where the present line expects 10. The two former inputs remain useful for files left open, so I keep them as "left open, the whole file claimed" and "interrupted before the first claim", with their expected 10 frames.

Two boundary cases belong beside them. If a closed file leaves out 18 of 40 bytes, 22 are claimed, which is 5 whole frames and 2 spare bytes, so the length must be 5. With one int16 channel, 250 frames in the file, 50 of them unclaimed and a margin of 100, the length is 200 and the end lies 100 frames after the start, or 0.2 seconds at 500 Hz. That case ties the stored size, the margin and the end time together.

Closed files also raise a question the table does not ask today. Their header holds the stop time where an open file holds the start time, so a reader that took that field as the start would be one second off. The present end check is a difference between two times and would miss the error if both moved together. I therefore compare `m_timeStart` with 10:00:00 directly, with the same tolerance as the end check. The header format says that the archived chunk keeps its start and that a reader takes the end time from the file's size, so both expectations hold for closed files.

The nested loop then needs a single call with 20 unclaimed bytes and its two flags, and its expectations stay: 5 frames when closed, 10 when left open in the same boot, and 5 after a restart. I also check there that the end time after a restart follows the 5 counted frames, which is 0.01 seconds, since a correct length with an end based on the whole file would still be wrong.

@@ -20,7 +20,10 @@
     bool int32 = false;
     int margin = 0;
     qsizetype frameBytes = 0;   // sample bytes after the header
-    LONGLONG storedSize = 0;    // -1: the true size
+    LONGLONG storedSize = 0;    // -1: the true size, less the unclaimed bytes
+    qsizetype unclaimed = 0;    // last sample bytes a stored size of -1 leaves out
+    bool closed = false;        // the stop time in place of the start time
+    bool bootNoted = true;      // false: a file of an earlier version
 };
 
 // A chunk file as the recorder leaves it; returns its path.
@@ -41,9 +44,19 @@
     chunk->m_timeStart = chunk->m_timeEnd = COleDateTime(2024, 3, 5, 10, 0, 0);
     chunk->m_nFileOffset = 0;
     QByteArray bytes = ChunkFileHeader::Build(*chunk);
+    if (!layout.bootNoted) {
+        // Without its tag the note of the boot is none.
+        bytes[qsizetype(ULONGLONG(bytes.size()) - ChunkFileHeader::kSyncSizeNote
+                        - ChunkFileHeader::kBootIdNote)] = '\0';
+    }
     bytes.append(QByteArray(layout.frameBytes, '\x01'));
-    const ULONGLONG size = layout.storedSize < 0 ? ULONGLONG(bytes.size()) : ULONGLONG(layout.storedSize);
+    const ULONGLONG size = ULONGLONG(layout.storedSize < 0 ? bytes.size() - layout.unclaimed
+                                                           : layout.storedSize);
     std::memcpy(bytes.data() + ChunkFileHeader::kSizeOffset, &size, sizeof size);
+    if (layout.closed) {
+        const double stop = COleDateTime(2024, 3, 5, 10, 0, 1).m_dt;
+        std::memcpy(bytes.data() + ChunkFileHeader::kStopTimeOffset, &stop, sizeof stop);
+    }
     const QString path = vmtest::MakeTempFolder() + u'/' + name;
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -62,11 +75,15 @@
         int bytesPerFrame;
     };
     const Case cases[] = {
-        {"closed normally", {2, false, 0, 40, -1}, 10, 4},
+        {"closed normally", {2, false, 0, 40, -1, 0, true}, 10, 4},
+        {"closed: bytes beyond the stored size are not frames", {2, false, 0, 40, -1, 20, true}, 5, 4},
+        {"closed: the stored size ends within a frame", {2, false, 0, 40, -1, 18, true}, 5, 4},
+        {"closed, with pre-trigger frames", {1, false, 100, 2 * 250, -1, 2 * 50, true}, 200, 2},
+        {"left open, the whole file claimed", {2, false, 0, 40, -1}, 10, 4},
+        {"interrupted before the first claim", {2, false, 0, 40, 0}, 10, 4},
         {"interrupted: size 0, a partial frame dropped", {2, false, 0, 43, 0}, 10, 4},
         {"19 channels of int32", {19, true, 0, 76 * 3 + 75, 0}, 3, 76},
         {"19 channels of int16", {19, false, 0, 38 * 3, -1}, 3, 38},
-        {"bytes beyond the stored size are not frames", {2, false, 0, 40, 0}, 10, 4},
         {"with pre-trigger frames", {1, false, 100, 2 * 250, -1}, 250, 2},
     };
     for (const Case& c : cases) {
@@ -79,6 +96,9 @@
         EXPECT_EQ(chunk->m_b32Bit, c.layout.int32 ? 1 : 0);
         EXPECT_EQ(chunk->m_strFileName, path);
         EXPECT_EQ(chunk->m_nFileOffset, LONGLONG(QFileInfo(path).size() - c.layout.frameBytes));
+        // The stop time in a closed file's header is not taken for the start.
+        const COleDateTime start(2024, 3, 5, 10, 0, 0);
+        EXPECT_NEAR((chunk->m_timeStart - start).GetTotalSeconds(), 0.0, 1e-6);
         // The end follows the frames after the start time.
         const double seconds = (c.length - c.layout.margin) / 500.0;
         EXPECT_NEAR((chunk->m_timeEnd - chunk->m_timeStart).GetTotalSeconds(), seconds, 1e-6);
@@ -93,24 +113,7 @@
         for (const bool noted : {true, false}) {
             SCOPED_TRACE(closed ? "closed" : "left open");
             SCOPED_TRACE(noted ? "boot noted" : "an earlier version's file");
-            const QString path = WriteChunkFile(Layout{2, false, 0, 40, 0});
-            QByteArray bytes = ReadAll(path);
-            const ULONGLONG stored = ULONGLONG(bytes.size() - 20);
-            std::memcpy(bytes.data() + ChunkFileHeader::kSizeOffset, &stored, 8);
-            if (closed) {
-                const double stop = COleDateTime(2024, 3, 5, 10, 0, 1).m_dt;
-                std::memcpy(bytes.data() + ChunkFileHeader::kStopTimeOffset, &stop, 8);
-            }
-            if (!noted) {
-                DWORD n = 0;
-                std::memcpy(&n, bytes.constData() + 20, sizeof n);
-                bytes[qsizetype(ChunkFileHeader::kFixedSize + n - ChunkFileHeader::kSyncSizeNote
-                                - ChunkFileHeader::kBootIdNote)] = '\0';
-            }
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-            file.close();
+            const QString path = WriteChunkFile(Layout{2, false, 0, 40, -1, 20, closed, noted});
             const CRefPtr<CChunk> chunk(Recorder::ReadChunkHeader(path));
             ASSERT_TRUE(chunk);
             EXPECT_EQ(chunk->m_nLength, closed ? 5 : 10);
@@ -120,6 +123,9 @@
             const CRefPtr<CChunk> restarted(Recorder::ReadChunkHeader(path));
             ASSERT_TRUE(restarted);
             EXPECT_EQ(restarted->m_nLength, 5);
+            // The end follows the frames that count, not the whole file.
+            EXPECT_NEAR((restarted->m_timeEnd - restarted->m_timeStart).GetTotalSeconds(),
+                        5 / 500.0, 1e-6);
         }
     }
 }
